When MarqueeTextState changes several of its properties at once, its signals go out while the change is still under way. A slot can then read the new text, size or width together with the old animate, offset and scrollX, or see animate already false while the row still stands in mid-pass. Wanted: when a text, frame width, measurement, shown or scrolling change is signalled, the state must already be settled and the row must already be in its place. The relative order of the signals, their number and the scroll timing should stay as they are.

The label's properties depend on one another: a new text or a measurement that arrives in mid-pass also changes `animate`, `offset` and `scrollX`. At present each function emits a signal as soon as its own value is assigned, and only then goes on to the values that follow from it. A slot connected to an early signal therefore runs in the middle of the transition.

The clearest case is `setScrolling`. It assigns `m_animate` and `m_offset`, emits `animateChanged`, and only then calls `startCycle`, which is what brings `scrollX` back to 0. When a scroll is stopped, a slot on `animateChanged` reads `animate` false and `offset` 0, yet `scrollX` still holds the position from the middle of the pass. The class promises that `scrollX` is 0 whenever the text is not scrolling, so that a view can place its row by this value alone, and during that signal the promise does not hold.

A concrete case helps. Take a text 200 points wide in a frame of 100, which gives an offset of -220 and a pass of 7 s. One second into the pass, `scrollX` is the rounded value of -220 / 7, which is -31. Now the frame width becomes 400. Under the present code `frameWidthChanged` and `overflowsChanged` both fire while `overflows` is already false but `animate` is still true, `offset` is -220 and `scrollX` is -31. Then `animateChanged` fires with `animate` false and `scrollX` still -31. Only `scrollXChanged` finds everything in agreement.

With the new code the same call first sets the width, stops the scroll and resets the position, and then emits. All four signals fire in the same order as before, but a slot on any one of them reads a width of 400, `overflows` false, `animate` false, `offset` 0 and `scrollX` 0. The row has been moved to 0 before the first of them.

Hiding the label shows the same fault in a smaller form. If `setShown(false)` arrives at -31, `shownChanged` goes out today before `startCycle` runs, so a slot sees a hidden label that still stands at -31. Afterwards it sees 0. `setText` behaves alike: `textChanged` announces the new text while the row is still scrolled for the old one, although the comment there says a new text starts unscrolled.

I do not expect this to show as a wrong frame on screen by itself, because the whole transition happens within one call and painting probably comes later. The harm is to code that reacts to the signals, such as bindings and slots that combine two properties. Such code computes a result from values that never belonged together, and it has to be evaluated again to get the right one.

The simplest remedy would be to move each `emit` to the end of its function. That is not enough, because the functions nest: `measure` calls `restart`, which calls `setScrolling`, which calls `startCycle`, which calls `setScrollX`. An `emit` at the end of `setScrollX` is still in the middle of `measure`. The signals have to be the business of the outermost function, and the inner ones should only change values.

I therefore introduce a small file-local class, `ValuesBefore`. It copies the observable values when a change begins, and its `announce` compares them with the current ones and emits the signal of each that differs. It needs only the public getters and the signals, which Qt makes public, so the class declaration stays as it is. I considered emitting from a destructor, which would save the explicit call, but running arbitrary slots from a destructor hides an important step and is a bad place for an exception. An explicit call at the end reads better, and it only requires `stepPass` to use an else branch instead of an early return.

Slots may change the state again while `announce` runs, and this needs care. A likely example is a view that lays out the new text on `textChanged` and calls `measure` from there. The inner call takes its own copy, settles the state and announces its own differences, and then the outer `announce` continues. For this reason all comparisons are made before the first signal. If they were made one by one, an inner change could put a value back and the outer signal would silently disappear. At worst a signal now arrives for a value that an inner call has changed once more, and its slot still reads the current value.

Moving the row belongs in the same place. `setX` on a `QQuickItem` can itself notify observers of the item, so calling it from `setScrollX` lets outside code run in mid-transition just as a signal does. `announce` therefore places the row first, whenever `scrollX` differs, and then emits. A slot on `scrollXChanged` finds the row already placed, as it does today, and slots on the other signals now find it placed too.

The order and number of the signals need to stay as they are. `announce` emits text, frame width, text size, overflow, shown, animate and scroll position in that sequence, which agrees with the order in which the present functions emit them. `animateChanged` covers both `animate` and `offset`, so it fires when either differs. In `measure` I keep the test `size != m_textSize` before the assignment, because `QSizeF` compares fuzzily, and a tiny difference should neither replace the stored size nor produce a signal, exactly as now.

The timing of the scroll does not change. `restart` still stops the scroll, cancels the pending decision and schedules one after `kDecisionDelay`. That decision runs later on the scheduler, outside any setter, so it takes its own copy and announces its own result. The same holds for `stepPass`, which the animation beat calls. While the overflow stays the same, a width change still leaves a running pass alone and reports only the width.

The cost per frame deserves a thought, since `stepPass` now copies all the observed values on each step. These are a few numbers, a size and one `QString`, and the string copy only shares its data. At 24 steps a second this is negligible, and a separate path for single steps would bring back the scattered `emit` calls that I want to be rid of.

A test should start a pass, advance the clock to the middle of it, and connect slots that record `animate`, `offset`, `scrollX` and the row's x on every signal. Widening the frame, setting a new text, measuring and hiding should each record a `scrollX` and a row position of 0 from the first signal on. A second case should call `measure` from a slot on `textChanged` and check that `animateChanged` and `scrollXChanged` still arrive. It is also worth checking that a width change without an overflow flip in mid-pass emits `frameWidthChanged` alone and leaves `scrollX` where it was.

@@ -4,6 +4,10 @@
  * restart(), which stops the scroll and schedules one decision. From there setScrolling() calls
  * startCycle() for the pause, startPass() joins the animation beat, and stepPass() moves the row
  * until the pass ends and the cycle begins again.
+ *
+ * These steps change values only. The function that began the change (a setter, measure(), the
+ * decision or stepPass()) emits the signals at its end, through ValuesBefore, when all the values
+ * agree with each other again.
  */
 #include "MarqueeTextState.h"
 
@@ -26,31 +30,90 @@
     return sizes.value(textStyle, 13);
 }
 
+namespace {
+
+// The values an observer reads, as they stood before a change. A function whose change can reach
+// several of them takes this copy first, brings the whole state to its new values and then calls
+// announce(), so that slots run on a settled state and not on one that is half old, half new.
+class ValuesBefore {
+public:
+    explicit ValuesBefore(const MarqueeTextState& state)
+        : m_text(state.text()), m_frameWidth(state.frameWidth()), m_textSize(state.textSize()),
+          m_overflows(state.overflows()), m_shown(state.isShown()), m_animate(state.animate()),
+          m_offset(state.offset()), m_scrollX(state.scrollX())
+    {
+    }
+
+    // Places the row and emits the signal of each value that differs from the copy.
+    void announce(MarqueeTextState& state) const
+    {
+        // All compared before the first signal: a slot may change the state again, which
+        // announces itself and must not make a signal of this change disappear.
+        const bool text = state.text() != m_text;
+        const bool frameWidth = state.frameWidth() != m_frameWidth;
+        const bool textSize = state.textSize() != m_textSize;
+        const bool overflows = state.overflows() != m_overflows;
+        const bool shown = state.isShown() != m_shown;
+        const bool animate = state.animate() != m_animate || state.offset() != m_offset;
+        const bool scrollX = state.scrollX() != m_scrollX;
+
+        // The row goes first, so that a slot of any signal finds it at scrollX.
+        if (scrollX && state.row())
+            state.row()->setX(state.scrollX());
+        if (text)
+            emit state.textChanged();
+        if (frameWidth)
+            emit state.frameWidthChanged();
+        if (textSize)
+            emit state.textSizeChanged();
+        if (overflows)
+            emit state.overflowsChanged();
+        if (shown)
+            emit state.shownChanged();
+        if (animate)
+            emit state.animateChanged();
+        if (scrollX)
+            emit state.scrollXChanged();
+    }
+
+private:
+    QString m_text;
+    double m_frameWidth;
+    QSizeF m_textSize;
+    bool m_overflows;
+    bool m_shown;
+    bool m_animate;
+    double m_offset;
+    double m_scrollX;
+};
+
+} // namespace
+
 MarqueeTextState::MarqueeTextState(QObject* parent) : QObject(parent) {}
 
 void MarqueeTextState::setText(const QString& text)
 {
     if (text == m_text)
         return;
+    const ValuesBefore before(*this);
     m_text = text;
-    emit textChanged();
     // A new text is a new row: it starts unscrolled whatever its width turns out to be.
     restart();
+    before.announce(*this);
 }
 
 void MarqueeTextState::setFrameWidth(double width)
 {
     if (width == m_frameWidth)
         return;
+    const ValuesBefore before(*this);
     const bool overflowed = overflows();
     m_frameWidth = width;
-    emit frameWidthChanged();
     // While the overflow stays the same a running pass goes on undisturbed, as neither its offset
     // nor its duration depends on the frame width.
-    if (overflowed != overflows()) {
-        emit overflowsChanged();
+    if (overflowed != overflows())
         restart();
-    }
+    before.announce(*this);
 }
 
 void MarqueeTextState::setMinDuration(double seconds)
@@ -72,26 +135,29 @@
 
 void MarqueeTextState::measure(double rowWidth)
 {
-    const bool overflowed = overflows();
+    const ValuesBefore before(*this);
     // Two copies of 100 points with the gap of 20 make a row of 220, hence a width of 110.
     const QSizeF size(rowWidth * 0.5, textStylePointSize(m_textStyle));
-    if (size != m_textSize) {
+    // QSizeF compares fuzzily: a size that differs by rounding alone keeps the old one.
+    if (size != m_textSize)
         m_textSize = size;
-        emit textSizeChanged();
-    }
-    if (overflowed != overflows())
-        emit overflowsChanged();
     restart();
+    before.announce(*this);
 }
 
 void MarqueeTextState::restart()
 {
+    // The caller announces the stop together with the change that led to it.
     setScrolling(false, 0);
     m_decision.cancel();
     m_decision = Scheduler::shared().after(kDecisionDelay, this, [this] {
+        if (!overflows())
+            return;
+        // The decision runs on its own, later, so it announces its own outcome.
+        const ValuesBefore before(*this);
         // For that width of 110 the offset is -(110 + 10) = -120: one copy plus the gap.
-        if (overflows())
-            setScrolling(true, -(m_textSize.width() + kGap / 2));
+        setScrolling(true, -(m_textSize.width() + kGap / 2));
+        before.announce(*this);
     });
 }
 
@@ -101,7 +167,7 @@
         return;
     m_animate = on;
     m_offset = offset;
-    emit animateChanged();
+    // No signal yet: scrollX still belongs to the old values until the cycle has been reset.
     startCycle();
 }
 
@@ -109,10 +175,11 @@
 {
     if (shown == m_shown)
         return;
+    const ValuesBefore before(*this);
     m_shown = shown;
-    emit shownChanged();
     // Serves both ways: when hidden it only stops and resets, when shown it begins a new pause.
     startCycle();
+    before.announce(*this);
 }
 
 void MarqueeTextState::startCycle()
@@ -140,27 +207,27 @@
 
 void MarqueeTextState::stepPass()
 {
+    const ValuesBefore before(*this);
     const double duration = passDuration();
     const double elapsed = Scheduler::shared().continuousNow() - m_passStart;
     // The zero check also guards the division below.
     if (duration <= 0 || elapsed >= duration) {
         // The second copy now stands where the first began: back to 0 and pause again.
         startCycle();
-        return;
+    } else {
+        // The position follows elapsed time, not counted frames, so a late frame does not slow
+        // the scroll: at offset -120 and 3.67 s per pass, 1 s gives -33.
+        setScrollX(std::round(m_offset * elapsed / duration));
     }
-    // The position follows elapsed time, not counted frames, so a late frame does not slow the
-    // scroll: at offset -120 and 3.67 s per pass, 1 s gives -33.
-    setScrollX(std::round(m_offset * elapsed / duration));
+    before.announce(*this);
 }
 
 void MarqueeTextState::setScrollX(double x)
 {
     if (x == m_scrollX)
         return;
+    // The row follows in ValuesBefore::announce(): moving an item can run slots as well.
     m_scrollX = x;
-    if (m_row)
-        m_row->setX(m_scrollX);
-    emit scrollXChanged();
 }
 
 void MarqueeTextState::setRow(QQuickItem* row)
